In the stock look-up window, a click does not always leave the clicked series' result on screen. Clicking an unstocked series a second time removes the sales address from its note. If another part of the program last asked for a series, clicking that series here does nothing, and the window keeps whatever it showed before. After a look-up ends in an error box raised by this window, the earlier figures stay and a repeated click is ignored. A repeated click should leave a displayed result whole, and a failed look-up should show no figures and allow another try, so that nobody reads one series' stock as another's.

The trouble sits in ShowSeriesStock, in the test that decides whether a click needs any work. It returns early when the clicked code equals gStockSeries and gAvailabilityLoaded is true, and its comment says that this keeps what is displayed. That holds only if no control is touched before the return and gStockSeries names the series whose result is in this window's controls, and three situations break one or the other of these assumptions.

The first is the simplest. lblSalesEmail is hidden at the very top of the function, before the current item is read and before the early return. A click that is meant to change nothing therefore still changes one control.

Take an unstocked series with the code N1. The first click sets gStockSeries to N1, the refresh leaves gStock.RowCount at 0, and the branch for no rows shows the note frame with the sales address in it. The second click on N1 hides lblSalesEmail, finds that the code equals gStockSeries with the data loaded, and returns. The note stays on screen without its address, and further clicks on N1 do not bring it back.

The second situation comes from gStockSeries being shared. It is the input of RefreshOnlineAvailability, and its declaration says that it lives with the blower selection, whose every search empties it. The blower selection therefore probably sets it for its own stock queries too. This window is modeless, so both can be in use at the same time.

Suppose the window shows the rows of S1, and another part of the program then queries S2, so that gStockSeries is S2 and gAvailabilityLoaded is true. The user clicks S2 in the list here. The present test compares S2 with S2 and returns, so S2 is highlighted beside the figures of S1. A freshly opened window has the same fault, except that it shows no figures at all for the clicked series.

The third situation is the catch handler. gStockSeries is assigned before the refresh, and if anything after that throws, the handler ends the hourglass and shows the error but leaves the global naming the failed series. With the data loaded, the next click on that series returns early, while the controls still hold the previous series' result. The QueryFailed branch already handles its own failure properly by clearing the series, hiding the grid and the note and resetting the frame title. RefreshOnlineAvailability reports most failures through its outcome flags, so the handler probably runs rarely, but what it leaves behind is misleading.

The last two have one cause, which is that the window has no record of its own of what it shows. I give it one: the code of the series whose rows or note are in the controls, empty when there is none. The early return then requires the clicked code to equal both that record and gStockSeries, with the data loaded. In the S2 example the record says S1, so the click goes on to a request and S2's result replaces S1's. In the N1 example all three conditions hold, and the function returns before it touches any control.

I keep the comparison with gStockSeries instead of replacing it with the new record. Today, once a search has emptied the global, a click on the displayed series asks for the figures again. Dropping that comparison would silently change this, and nothing in the problem calls for it. The new condition is strictly narrower than the old one, so every click that leads to a request today still does.

The record needs a place to live. A data member would be the obvious choice, but it would mean changing the class declaration for something that only this function uses. A variable at file scope would outlive the window and would be shared if two windows of the kind ever existed at once, which SingleWindow's SetAside allows. A dynamic property on the dialog avoids both problems: it belongs to the one window and disappears with it. Two small functions in the anonymous namespace read and write it, so the property name is used only there.

The order of the updates matters. Once the early return is passed, the record is emptied and the sales address is hidden, and only then does the request start. The record is written again at the end of the branch that shows the note and at the end of the branch that fills the grid. Any other way out, including an exception halfway through filling the rows, leaves the window counted as showing no series. The branch for data that could not be loaded needs no line of its own, because the record is already empty by then.

For failures I want a single clean-up instead of two that can drift apart. What the QueryFailed branch does moves into a helper that also empties the record and hides the sales address, and both that branch and the catch handler call it. In the handler it runs after the hourglass ends and before ShowError, so the error box does not open over the previous series' figures. Because gStockSeries is empty afterwards, a further click on the same series makes a new request.

The branches for ConnectFailed and NotFound unload the window, so they need nothing further. Form_Unload must go on clearing gStockSeries, since that global outlives the window. Its comment gives this clearing as the reason why a new window asks for the figures again, though. A new window will now ask because it has no record yet, even if the global has been set again in the meantime, so the comment has to say that.

Moving the hiding of lblSalesEmail has one small side effect. When List1 has no current item, or its index lies outside mSeriesCodes, the function will now return without hiding the address. I think that is right, because such a call looks nothing up and should not damage a note that is already displayed.

Tests should pin each situation through List1_Click. Clicking an unstocked series twice must leave lblSalesEmail shown and make no second request. With one series displayed, setting gStockSeries to another by hand and then clicking that other one must put its own rows in the grid. After a failed query, the grid and the note must be hidden and another click on the same series must query again. A test that clicks a stocked series twice should also confirm that the shortcut still works and that the grid stays visible.

@@ -4,7 +4,9 @@
  * from the series file. A click leads to ShowSeriesStock, which puts the code in gStockSeries,
  * calls RefreshOnlineAvailability and reads the outcome from gStock and gAvailabilityLoaded.
  * Depending on that outcome it fills the grid, shows a contact note, hides the frame or closes the
- * window. These globals outlive the window, so Form_Unload clears the series.
+ * window. These globals outlive the window, so Form_Unload clears the series. They also serve other
+ * parts of the program and so do not tell what this window shows: the window keeps its own record
+ * of the series whose result is in its controls (ShownSeries, SetShownSeries).
  */
 #include "updates/frm_stock.h"
 
@@ -48,6 +50,8 @@
 constexpr int kQuantityWidth = 1000;
 
 const char* const kFrameCaption = "Online Inventory Status";
+// The window's dynamic property that holds the code of the series it shows.
+const char* const kShownSeriesProperty = "shownSeries";
 
 QLabel* addLabel(QWidget* parent, const char* name, QRect box)
 {
@@ -56,6 +60,32 @@
     auto* label = named(new QLabel(parent), name, box);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The series whose stock rows or contact note are in the window's controls; empty for none.
+// gStockSeries cannot answer this, since it names the series asked for last by any part of the
+// program, whether or not its result ever reached this window.
+QString ShownSeries(const frmStock& form)
+{
+    return form.property(kShownSeriesProperty).toString();
+}
+
+void SetShownSeries(frmStock& form, const QString& code)
+{
+    form.setProperty(kShownSeriesProperty, code);
+}
+
+// Leaves the window without any series' result after a look-up that failed: the grid and the note
+// may still hold those of an earlier series. With both records of the series emptied, a click on
+// the same series asks again.
+void ClearFailedLookup(frmStock& form)
+{
+    SetShownSeries(form, QString());
+    gStockSeries.clear();
+    form.flxAvailability->setVisible(false);
+    form.frameNonWebAvailability->setVisible(false);
+    form.lblSalesEmail->setVisible(false);
+    form.frameWebAvailability->setTitle(QLatin1String(kFrameCaption));
 }
 
 } // namespace
@@ -285,7 +315,6 @@
     // the other ways out it ends with the scope.
     std::optional<WaitCursor> wait;
     wait.emplace();
-    lblSalesEmail->setVisible(false);
     QListWidgetItem* item = List1->currentItem();
     if (!item)
         return;
@@ -293,13 +322,20 @@
     if (index < 0 || index >= mSeriesCodes.size())
         return;
     const QString code = mSeriesCodes.at(index);
-    // Clicking the series already loaded keeps what is displayed and makes no new request.
-    if (code == gStockSeries && gAvailabilityLoaded)
+    // Clicking the series already shown keeps what is displayed, untouched, and makes no new
+    // request. The global alone does not settle it: another part of the program may have asked for
+    // this series while the window shows a different one, or none yet.
+    if (code == ShownSeries(*this) && code == gStockSeries && gAvailabilityLoaded)
         return;
 
+    // From here until the new result is in the controls the window counts as showing no series, so
+    // that no way out below can leave an earlier series on record.
+    SetShownSeries(*this, QString());
+    lblSalesEmail->setVisible(false);
+
     try {
-        // Set before the refresh, whose argument does not name the series. The same global is what
-        // the test above compares with on the next click.
+        // Set before the refresh, whose argument does not name the series. The same global is one
+        // of the things the test above compares with on the next click.
         gStockSeries = code;
         RefreshOnlineAvailability(true);
         // The failure flags are checked before any rows are used. A failed connection or missing
@@ -326,10 +362,7 @@
         if (gStock.QueryFailed) {
             // The failure was shown; the figures in the table are not this series'. Nothing is
             // shown for it, and a click on it asks again.
-            gStockSeries.clear();
-            flxAvailability->setVisible(false);
-            frameNonWebAvailability->setVisible(false);
-            frameWebAvailability->setTitle(QLatin1String(kFrameCaption));
+            ClearFailedLookup(*this);
             return;
         }
 
@@ -345,6 +378,8 @@
             lblSalesEmail->setVisible(true);
             flxAvailability->setVisible(false);
             frameNonWebAvailability->setVisible(true);
+            // The note is a result like any other: a second click on the series keeps it.
+            SetShownSeries(*this, code);
         } else if (gAvailabilityLoaded) {
             frameWebAvailability->setVisible(true);
             const int line = gridLineWidth();
@@ -376,13 +411,17 @@
             flxAvailability->setFixedHeight(size.height);
             frameWebAvailability->setTitle(QLatin1String(kFrameCaption) + QStringLiteral(" as of ")
                 + vb::Format(gStock.Date, QStringLiteral("MMM dd yyyy")));
+            // Recorded last, once every row and the date are in place.
+            SetShownSeries(*this, code);
         } else {
             // The internet could not be opened: no list any more, the user closes the window.
             frameWebAvailability->setVisible(false);
         }
     } catch (const std::exception& error) {
-        // Ends the hourglass before the error box waits for the user.
+        // Ends the hourglass before the error box waits for the user, and takes away an earlier
+        // or half-filled result, so that the box does not stand over figures of another series.
         wait.reset();
+        ClearFailedLookup(*this);
         ShowError(ErrorText(error));
     }
 }
@@ -394,8 +433,9 @@
 
 void frmStock::Form_Unload()
 {
-    // With the series cleared, the first click in a newly opened window asks for the figures
-    // again, even for the series shown last.
+    // The series asked for here does not outlive the window. A newly opened window has no shown
+    // series on record, so its first click asks for the figures again, even for the series shown
+    // last.
     gStockSeries.clear();
 }
 
